The floor tests only ever put one machine on the floor, in slot 3, although the floor exists to show many machines at once. A mix-up between slots, such as cards out of order or one machine's results counted for another, would pass unnoticed. Extend the tests to several machines together. They should cover card order, separate jobs, times and counts, notices that name the right machine, one machine leaving while another works on, whether a job runs anywhere, the revision count, and what remains of notices nobody takes. The existing checks must stay as they are.

The fixture `FloorFeed` is built around a single machine. Its `slot` member is bound to `floor.slot(3)`, and beside it stand one `view`, one `requests` and one `info`. The constructor fills that one `info` with the ID "DUP-7", the nickname "Bay 7" and 4 ports. The helpers `online`, `status` and `feed` all act on those members, so a test has no convenient way to feed a second slot.

The helper `card()` carries the same assumption, since it expects `floor.cards()` to hold exactly one card. With one card on the floor, order cannot be wrong, and results cannot land on the wrong machine. A floor that shared a counter between its slots, or that listed its cards in order of connection, would still satisfy a fixture of this shape.

The header promises more than that. `Floor` has 20 slots, gives the cards "in slot order", answers `anyJob()` for the whole floor and keeps one list of notices for all machines. These are statements about several machines together, so they need a test in which several machines are present.

The first decision is how to feed a second machine. I could add a slot number to `online`, `status` and `feed`, but each machine also needs its own `MachineInfo` and its own `RecordingView`, so the fixture would end up with parallel arrays. Bundling the slot, view, requests and information in one struct, `FedMachine`, keeps what belongs to a machine together. A test can then declare a second machine in one line.

The existing tests use `slot`, `view` and `info` directly, and they call `online()`, `status()` and `feed()` without naming a machine. I want them to read and behave as before. The fixture therefore holds one `FedMachine` for slot 3 with the same ID, nickname and port count, keeps `slot`, `view` and `info` as references into it, and forwards the three helpers. Rewriting each call site would add a lot of noise and gain no coverage.

Lifetime needs some care. The slot stores a pointer to the view passed to `setView`, so a copied `FedMachine` would leave the slot pointing at the view of the source object. I delete the copy constructor to rule that out. Member order matters as well: `floor` has to be declared before the machine that takes a slot from it, and a machine local to a test goes away before the floor does. The present fixture already destroys its view before its floor, so this order is not new.

The first new test puts three machines on line in the order slot 19, slot 3, slot 0. The cards must come back as 0, 3, 19, which separates slot order from connection order. Each machine has a different port count (6, 4 and 2), so the size of `cells` also shows that a card is built from its own machine's table.

The same test then separates the times. The machine in slot 19 starts an erase, the clock advances 60000 ms, the machine in slot 0 starts a copy, and the clock advances another 5000 ms. The cards should read "0:01:05" for slot 19, "0:00:05" for slot 0 and an empty string for the idle machine in slot 3. With the present fixture the only comparable input is one job and 65000 ms, which gives "0:01:05" whether the start time belongs to the slot or to the floor.

Rows need the same separation. A single writing port on slot 0 with 500000 of 1000000 sectors done and 204800 sectors in a second should give one working port, 50 percent and "100.0 MB/s" there, and no working port on the other two cards. The speed follows from the copy test, where one such port together with 409600 sectors on one port and 204800 on another adds up to 400.0. I also check `statusCount` on each page, because a status block sent to one slot must reach only the page behind it.

For notices I run copies on slots 3 and 1 at once and let a port fail on slot 3 first. The two notices must arrive as slot 3, then slot 1, which is the order they were raised in and the reverse of slot order. Their titles are "Bay 7 (DUP-7): port 02 failed" and "Bay 2 (DUP-2): port 01 failed". When slot 1 then goes idle, its notice must say "2 passed, 1 failed", while slot 3 keeps running and later ends with "1 passed, 1 failed". If the counters were shared, the first ending would already report 3 passed and 2 failed.

I use `kJobCopy` for both machines in that test on purpose. The copy test already establishes that a port in `kPortDone` counts as passed or failed under this job. The row rules for other jobs may well differ, and a test about keeping machines apart should not depend on them.

Going off line is only covered for a floor that is empty afterwards. With a second machine still copying, closing the sheet of slot 3 must leave exactly one card, that of slot 8, with its passed port, its working port and its elapsed time intact. `anyJob()` must still be true and no notice may be raised. The revision count fits in the same place: advancing the clock alone must not change it, because the header sets the time in the job aside, while a changed row must. I compare only for equality or difference, since the size of a step is not promised.

`anyJob()` also gets a check in the copy test, once while the drives are being detected and once after the job has ended. That pins both answers for a single machine on line, next to the existing checks of `running`, so a failure in the tests with several machines is easier to place.

The notice list is shared by every slot, so its limit belongs here too. The header says the oldest go beyond `kNoticesKept`, which is 256. Raising 259 numbered notices should leave 256, from "notice 3" to "notice 258", and a second call to `takeNotices()` should return nothing. I derive the loop bound and the last title from the constant. Only the first title is fixed, and it depends only on the three surplus notices. Numbering the titles takes `std::to_string`, so the file includes `<string>` itself.

@@ -1,9 +1,11 @@
 // The floor as the controllers feed it: each machine's card (job, stage, time, counts, cells),
-// the notices of a job's end and of a failed port, and where the cards go on a screen.
+// the notices of a job's end and of a failed port, several machines side by side, and where
+// the cards go on a screen.
 #include "shell/Floor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "protocol/Names.h"
@@ -54,14 +56,16 @@
     return bytes;
 }
 
-class FloorFeed : public ::testing::Test {
-  protected:
-    FloorFeed() {
+// One machine of the floor: its slot, fed as the machine's controller feeds it, and the page
+// behind the slot.
+struct FedMachine {
+    FedMachine(Floor& floor, int at, const std::string& id, const std::string& name, int ports)
+        : slot(floor.slot(at)) {
         slot.setView(&view);
         info.setDeviceType(kDuplicatorKind);
-        info.setMachineId("DUP-7");
-        info.setNickName("Bay 7");
-        info.setMaxDeviceQty(4);
+        info.setMachineId(id);
+        info.setNickName(name);
+        info.setMaxDeviceQty(ports);
     }
     void online() { slot.buildPanel(info, requests, "db", "dir"); }
     void status(int job, int stage) {
@@ -74,6 +78,28 @@
         const std::vector<std::uint8_t> b = block(ports);
         slot.applyDeviceBlock(job, {0, first, static_cast<int>(ports.size()), b.data()});
     }
+    // A run at its copy stage, the rows cleared for it.
+    void startRun(int job) {
+        status(job, kStageCopy);
+        slot.clearPortTable();
+    }
+    FedMachine(const FedMachine&) = delete;  // the slot points to this view
+
+    FloorSlot& slot;
+    RecordingView view;
+    NullRequests requests;
+    MachineInfo info;
+};
+
+// A floor with one machine, in slot 3; a test puts further ones beside it.
+class FloorFeed : public ::testing::Test {
+  protected:
+    void online() { machine.online(); }
+    void status(int job, int stage) { machine.status(job, stage); }
+    void feed(int job, const std::vector<Port>& ports, int first = 0) {
+        machine.feed(job, ports, first);
+    }
+    // The card of the only machine on line.
     FloorCard card() {
         const std::vector<FloorCard> cards = floor.cards();
         EXPECT_EQ(cards.size(), 1u);
@@ -82,10 +108,10 @@
 
     FakeClock clock{LocalTime{2026, 12, 13, 9, 0, 0, 0}};
     Floor floor{clock};
-    FloorSlot& slot = floor.slot(3);
-    RecordingView view;
-    NullRequests requests;
-    MachineInfo info;
+    FedMachine machine{floor, 3, "DUP-7", "Bay 7", 4};
+    FloorSlot& slot = machine.slot;
+    RecordingView& view = machine.view;
+    MachineInfo& info = machine.info;
 };
 
 }  // namespace
@@ -113,6 +139,7 @@
     EXPECT_TRUE(c.running);
     EXPECT_EQ(c.stage, "Detecting drives");
     EXPECT_EQ(c.elapsed, "0:01:05");
+    EXPECT_TRUE(floor.anyJob());
 
     status(kJobCopy, kStageCopy);
     slot.clearPortTable();
@@ -174,6 +201,7 @@
     c = card();
     EXPECT_FALSE(c.running);
     EXPECT_EQ(c.stage, "");
+    EXPECT_FALSE(floor.anyJob());
 
     // A job that changes into another is no end; the new job's end counts only its own.
     status(kJobGetId, kStageCopy);
@@ -192,6 +220,95 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].title, "Bay 7 (DUP-7): ports 01, 02, 03, 04 failed");
     EXPECT_EQ(told[0].body, jobName(kJobCopy));
+}
+
+// Three machines put on line out of order: the cards come in slot order, and each shows its
+// own machine, its own job, the time since that job began and its own ports.
+TEST_F(FloorFeed, SeveralMachinesKeepTheirOwnCards) {
+    FedMachine last(floor, Floor::kSlots - 1, "DUP-20", "Bay 20", 2);
+    FedMachine first(floor, 0, "DUP-1", "Bay 1", 6);
+    last.online();
+    online();
+    first.online();
+    std::vector<FloorCard> cards = floor.cards();
+    ASSERT_EQ(cards.size(), 3u);
+    const struct {
+        int slot;
+        const char* name;
+        const char* machineId;
+        std::size_t ports;
+    } expected[] = {
+        {0, "Bay 1", "DUP-1", 6},
+        {3, "Bay 7", "DUP-7", 4},
+        {Floor::kSlots - 1, "Bay 20", "DUP-20", 2},
+    };
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].slot, expected[i].slot);
+        EXPECT_EQ(cards[i].name, expected[i].name);
+        EXPECT_EQ(cards[i].machineId, expected[i].machineId);
+        EXPECT_EQ(cards[i].cells.size(), expected[i].ports);
+    }
+    EXPECT_FALSE(floor.anyJob());
+
+    last.status(kJobFullErase, kStageCopy);
+    clock.advance(60000);
+    first.status(kJobCopy, kStageDetect);
+    clock.advance(5000);
+    cards = floor.cards();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].job, jobName(kJobCopy));
+    EXPECT_EQ(cards[0].elapsed, "0:00:05");
+    EXPECT_EQ(cards[1].job, jobName(kJobIdle));
+    EXPECT_EQ(cards[1].elapsed, "");
+    EXPECT_EQ(cards[2].job, jobName(kJobFullErase));
+    EXPECT_EQ(cards[2].elapsed, "0:01:05");
+
+    first.startRun(kJobCopy);
+    first.feed(kJobCopy, {{kPortWrite, 0, 1, 500000, 204800}});
+    cards = floor.cards();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].working, 1);
+    EXPECT_EQ(cards[0].speed, "100.0 MB/s");
+    EXPECT_EQ(cards[0].cells[0].progress, 50);
+    EXPECT_EQ(cards[1].working, 0);
+    EXPECT_EQ(cards[2].working, 0);
+    // Each page hears of its own machine alone.
+    EXPECT_EQ(first.view.statusCount, 2);
+    EXPECT_EQ(view.statusCount, 0);
+    EXPECT_EQ(last.view.statusCount, 1);
+}
+
+// Two machines copying at once: the notices come in the order they were raised, each naming
+// its machine, and the end of one job leaves the other's job and results alone.
+TEST_F(FloorFeed, NoticesNameTheMachineTheyComeFrom) {
+    FedMachine other(floor, 1, "DUP-2", "Bay 2", 3);
+    online();
+    other.online();
+    machine.startRun(kJobCopy);
+    other.startRun(kJobCopy);
+    feed(kJobCopy, {{kPortDone, 0}, {kPortDone, 1, 1, 0, 0, "BAD-1"}});
+    other.feed(kJobCopy, {{kPortDone, 1, 1, 0, 0, "BAD-2"}, {kPortDone, 0}, {kPortDone, 0}});
+    std::vector<FloorNotice> told = floor.takeNotices();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].slot, 3);
+    EXPECT_EQ(told[0].title, "Bay 7 (DUP-7): port 02 failed");
+    EXPECT_EQ(told[0].body, jobName(kJobCopy) + " ST500 BAD-1");
+    EXPECT_EQ(told[1].slot, 1);
+    EXPECT_EQ(told[1].title, "Bay 2 (DUP-2): port 01 failed");
+    EXPECT_EQ(told[1].body, jobName(kJobCopy) + " ST500 BAD-2");
+
+    other.status(kJobIdle, 0);
+    told = floor.takeNotices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].slot, 1);
+    EXPECT_EQ(told[0].body, "2 passed, 1 failed");
+    EXPECT_TRUE(floor.anyJob());  // slot 3 still copies
+    status(kJobIdle, 0);
+    told = floor.takeNotices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].slot, 3);
+    EXPECT_EQ(told[0].body, "1 passed, 1 failed");
+    EXPECT_FALSE(floor.anyJob());
 }
 
 // An erase job's runs go on without the rows being cleared between them (Next RUN at the
@@ -234,6 +351,35 @@
     EXPECT_TRUE(floor.takeNotices().empty());
     online();
     EXPECT_FALSE(card().running);
+}
+
+// One of two machines goes off line in its job: the other's card stays with its counts and
+// time. The revision follows its rows, not the clock.
+TEST_F(FloorFeed, TheOtherMachineStaysWhenOneGoesOffLine) {
+    FedMachine other(floor, 8, "DUP-9", "Bay 9", 2);
+    online();
+    other.online();
+    machine.startRun(kJobCopy);
+    other.startRun(kJobCopy);
+    other.feed(kJobCopy, {{kPortDone, 0}, {kPortWrite, 0, 1, 500000, 204800}});
+    clock.advance(65000);
+    slot.closeSheet();
+    const FloorCard c = card();
+    EXPECT_EQ(c.slot, 8);
+    EXPECT_EQ(c.name, "Bay 9");
+    EXPECT_TRUE(c.running);
+    EXPECT_EQ(c.elapsed, "0:01:05");
+    EXPECT_EQ(c.passed, 1);
+    EXPECT_EQ(c.working, 1);
+    EXPECT_TRUE(floor.anyJob());
+    EXPECT_TRUE(floor.takeNotices().empty());
+
+    const std::uint64_t before = floor.revision();
+    clock.advance(1000);
+    EXPECT_EQ(floor.revision(), before);
+    other.feed(kJobCopy, {{kPortDone, 0}, {kPortDone, 0}});
+    EXPECT_NE(floor.revision(), before);
+    EXPECT_EQ(card().passed, 2);
 }
 
 // Records of any content: all 0xFF on forty ports and on 512, blocks past the last port. The
@@ -276,6 +422,18 @@
     }
 }
 
+// Where nobody takes the notices, the newest kNoticesKept stay, in order.
+TEST_F(FloorFeed, UntakenNoticesKeepTheNewest) {
+    const int kept = static_cast<int>(Floor::kNoticesKept);
+    for (int i = 0; i < kept + 3; ++i)
+        floor.raise({FloorNotice::Kind::PortFailed, 3, "notice " + std::to_string(i), ""});
+    const std::vector<FloorNotice> told = floor.takeNotices();
+    ASSERT_EQ(told.size(), Floor::kNoticesKept);
+    EXPECT_EQ(told.front().title, "notice 3");
+    EXPECT_EQ(told.back().title, "notice " + std::to_string(kept + 2));
+    EXPECT_TRUE(floor.takeNotices().empty());
+}
+
 TEST(FloorText, StagesAndTimes) {
     const struct {
         int job, stage;
